The verification report tests say little about where the loudness deviation check changes its answer. The passing bound of 0.5 dB is met exactly on one side of the target, and the warning bound of 1.0 dB is approached only by a level 0.996 dB low that rounds to 1.0. A wrong comparison or sign at these bounds could go unnoticed. Please cover both bounds exactly, above and below the target, plus a level 0.01 dB past each bound. The tests should also notice if the documented bounds themselves change.

The deviation check has three answers, and the places where it switches are its two bounds. The processor's public header documents them as `kDeviationPassedDb`, 0.5 dB, up to which the check passes, and `kDeviationWarningDb`, 1.0 dB, up to which it passes with a warning. "Up to" means that both bounds are inclusive. That wording is the contract I want the table of cases to hold the report to.

Today the table meets one of these bounds exactly. The case named "exactly 0.5 dB away passes" uses a target of -8.0 and a level of -8.5, so it lies 0.5 dB below the target and expects no warning. Its comment then points to the neighbouring cases, where 0.7 and 1.0 dB give a warning and 1.2 and 3.0 dB give Failed. The 1.0 in that comment is weaker than it sounds.

That 1.0 comes from the combined case, which sets `representative_dj_lufs` to -14.996. Against a target of -14.0 the raw difference is -0.996, and it becomes 1.0 only through rounding. If the check compares the unrounded difference, this case is inside the bound and would pass whether the comparison were inclusive or exclusive. Whether the implementation compares the rounded or the raw value still has to be checked, so the table should not depend on the answer.

There is also a gap on the other side of the target. A level of -7.5 against -8.0 is 0.5 dB too loud, and no case stands on that spot. A comparison that lost its absolute value would probably be caught by the 0.7 dB case, but an off-by-one-side mistake at the bound itself would not. Both bounds therefore need a case above the target as well as one below it.

For the exact cases I keep the target of -8.0 and use levels of -7.5, -9.0 and -7.0. All of these are multiples of 0.5, which a double holds exactly, so the differences come out as exactly 0.5, -1.0 and 1.0 before any rounding. With -14.0 and a decimal level such as -14.7, the subtraction leaves a tiny error, which is harmless well inside a range but not on its edge. I put this reason into the comment of the existing 0.5 dB case, in place of the sentence about its neighbours, which would no longer describe them.

The level of -7.5 expects a Passed deviation, a Passed verdict and an empty warnings list. The levels of -9.0 and -7.0 expect PassedWithWarnings for both the deviation and the verdict, with warnings that read "-1.00 dB from target -8.0 LUFS" and "+1.00 dB from target -8.0 LUFS". These also exercise the sign and the target in the text with a target other than -14.0, which the neighbouring warning texts use.

Exact cases alone would still accept a bound that is too generous. Today the step from Passed to a warning is only known to lie somewhere between 0.5 and 0.7 dB, and the step to Failed somewhere between 1.0 and 1.2 dB. A threshold of 0.6 would satisfy the existing 0.7 dB case just as well as 0.5 does. A case slightly past each bound closes that range.

I choose 0.01 dB as the distance because the warning text shows two decimals, so it is the smallest step the message can express. A level of -14.51 against -14.0 gives a difference of -0.51, a PassedWithWarnings deviation and "-0.51 dB" in the text. A level of -12.99 gives 1.01, a Failed deviation and "+1.01 dB". Its verdict stays PassedWithWarnings, which is also what the 1.2 dB case expects. Both differences are still past their bound whether the comparison is made before or after rounding to two decimals.

I deliberately avoid a level such as 0.504 dB away. Rounded to two decimals it is exactly 0.5, while unrounded it is past the bound, so the expected status would depend on the order of rounding and comparing. The documented bounds do not settle that question, and a test should not settle it by accident.

The numbers in the cases are literals, and I prefer them to levels computed from the constants. Literals keep each row readable as an example and keep the warning text next to the value it reports. The cost is that a changed constant would leave the rows standing somewhere other than on the bound. Two plain expectations ahead of the loop, that `kDeviationPassedDb` is 0.5 and `kDeviationWarningDb` is 1.0, tie the rows to the documented values, so such a change is reported directly instead of having to be inferred from a failing row.

A separate test for the deviation alone would be possible, but it would need its own loop and would check less. In the existing table, each new row also compares the verdict, the frame and tag checks and the whole warnings list. The new rows sit next to the deviation cases already there, so the progression from passing to failing can be read in one place.

The combined case keeps its level of -14.996, because it still shows a rounded difference alongside the other warnings. I only add a short comment that its level is inside the 1.0 dB bound, so that nobody takes it for the boundary case again. The opening comment of the tests gains a sentence about the bounds. No existing expectation changes, and the production code is untouched, since the new expectations follow from the documented bounds.

@@ -4,8 +4,9 @@
  * pass every check together, changes a few fields through its adjust function, and then compares
  * each check's status, the overall verdict and the full warnings list, in order. The loop also
  * confirms which fields are copied straight from the results and which stay fixed whatever was
- * measured. A second test shows that the method name and the re-encode note follow what was
- * written rather than the planned path.
+ * measured. The deviation check has cases on both of its bounds, above and below the target, and
+ * 0.01 dB past each. A second test shows that the method name and the re-encode note follow what
+ * was written rather than the planned path.
  */
 #include "verification_report.hpp"
 
@@ -95,6 +96,16 @@
        .metadata_verified = true,
        .status = VerificationStatus::PassedWithWarnings,
        .warnings = {"Output loudness deviation of -0.70 dB from target -14.0 LUFS"}},
+      {.name = "0.51 dB below target is just past the passing bound",
+       .adjust = [](ProcessingPlan&,
+                    GatheredResults& g) { g.output_analysis.representative_dj_lufs = -14.51; },
+       .target_difference_db = -0.51,
+       .deviation = CheckStatus::PassedWithWarnings,
+       .frames = CheckStatus::Passed,
+       .tags = CheckStatus::Passed,
+       .metadata_verified = true,
+       .status = VerificationStatus::PassedWithWarnings,
+       .warnings = {"Output loudness deviation of -0.51 dB from target -14.0 LUFS"}},
       {.name = "1.2 dB above target",
        .adjust = [](ProcessingPlan&,
                     GatheredResults& g) { g.output_analysis.representative_dj_lufs = -12.8; },
@@ -105,12 +116,22 @@
        .metadata_verified = true,
        .status = VerificationStatus::PassedWithWarnings,
        .warnings = {"Output loudness deviation of +1.20 dB from target -14.0 LUFS"}},
+      {.name = "1.01 dB above target is just past the warning bound",
+       .adjust = [](ProcessingPlan&,
+                    GatheredResults& g) { g.output_analysis.representative_dj_lufs = -12.99; },
+       .target_difference_db = 1.01,
+       .deviation = CheckStatus::Failed,
+       .frames = CheckStatus::Passed,
+       .tags = CheckStatus::Passed,
+       .metadata_verified = true,
+       .status = VerificationStatus::PassedWithWarnings,
+       .warnings = {"Output loudness deviation of +1.01 dB from target -14.0 LUFS"}},
       {.name = "exactly 0.5 dB away passes",
        .adjust =
            [](ProcessingPlan& p, GatheredResults& g) {
              // Exactly 0.5 dB from a different target still counts as Passed with no warning, so
-             // that bound is inclusive. Against the cases around it, 0.7 and 1.0 dB give a warning
-             // and 1.2 and 3.0 dB give Failed.
+             // that bound is inclusive. Target and level are multiples of 0.5, which doubles hold
+             // exactly, so the difference meets the bound without any rounding.
              p.target_lufs = -8.0;
              g.output_analysis.representative_dj_lufs = -8.5;
            },
@@ -121,6 +142,47 @@
        .metadata_verified = true,
        .status = VerificationStatus::Passed,
        .warnings = {}},
+      {.name = "exactly 0.5 dB above target passes",
+       .adjust =
+           [](ProcessingPlan& p, GatheredResults& g) {
+             // The same bound on the loud side of the target.
+             p.target_lufs = -8.0;
+             g.output_analysis.representative_dj_lufs = -7.5;
+           },
+       .target_difference_db = 0.5,
+       .deviation = CheckStatus::Passed,
+       .frames = CheckStatus::Passed,
+       .tags = CheckStatus::Passed,
+       .metadata_verified = true,
+       .status = VerificationStatus::Passed,
+       .warnings = {}},
+      {.name = "exactly 1.0 dB below target is a warning",
+       .adjust =
+           [](ProcessingPlan& p, GatheredResults& g) {
+             // The warning bound is inclusive too: exactly 1.0 dB away is not yet Failed.
+             p.target_lufs = -8.0;
+             g.output_analysis.representative_dj_lufs = -9.0;
+           },
+       .target_difference_db = -1.0,
+       .deviation = CheckStatus::PassedWithWarnings,
+       .frames = CheckStatus::Passed,
+       .tags = CheckStatus::Passed,
+       .metadata_verified = true,
+       .status = VerificationStatus::PassedWithWarnings,
+       .warnings = {"Output loudness deviation of -1.00 dB from target -8.0 LUFS"}},
+      {.name = "exactly 1.0 dB above target is a warning",
+       .adjust =
+           [](ProcessingPlan& p, GatheredResults& g) {
+             p.target_lufs = -8.0;
+             g.output_analysis.representative_dj_lufs = -7.0;
+           },
+       .target_difference_db = 1.0,
+       .deviation = CheckStatus::PassedWithWarnings,
+       .frames = CheckStatus::Passed,
+       .tags = CheckStatus::Passed,
+       .metadata_verified = true,
+       .status = VerificationStatus::PassedWithWarnings,
+       .warnings = {"Output loudness deviation of +1.00 dB from target -8.0 LUFS"}},
       {.name = "preserve-dynamics shortfall is a warning, not a failed verdict",
        .adjust =
            [](ProcessingPlan& p, GatheredResults& g) {
@@ -217,6 +279,8 @@
              p.selected_path = ProcessingPath::LossyReencode;
              g.written = media_io::OutputEncoding::Lossy;
              g.output_analysis.warnings = {"INTER_SAMPLE_PEAKS_DETECTED"};
+             // 0.996 dB low: inside the 1.0 dB warning bound, and only reported as 1.0 once
+             // rounded. The cases that meet the bound exactly stand further up.
              g.output_analysis.representative_dj_lufs = -14.996;
              g.tag_comparison = TagComparison::CriticalLoss;
              g.tag_read_failure = "Output metadata read failed: I/O error: gone";
@@ -266,6 +330,10 @@
        .status = VerificationStatus::Passed,
        .warnings = {}},
   };
+  // The cases on and just past the deviation bounds are written for these values; where a bound
+  // moves, its cases have to move with it.
+  EXPECT_EQ(kDeviationPassedDb, 0.5);
+  EXPECT_EQ(kDeviationWarningDb, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessingPlan plan = base_plan();
